PinField only half supports input methods. An on-screen keyboard that deletes or corrects a digit by sending a replacement range gets the wrong result: a deletion leaves the digit in its box, and a correction adds the new digit after the old one. The field also does not report its text or cursor position to the input method, or notify it when the text changes. Make committed input honour the replacement range, and keep the input method informed about the text and cursor, so that codes can be corrected from such keyboards. Plain commits must keep working as they do.

The cause is in `inputMethodEvent`. It passes `event->commitString()` to `append` and looks at nothing else in the event. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a range, relative to the cursor, that the committed string replaces. Some on-screen keyboards send their delete key this way, as an empty commit string with a range before the cursor, instead of a Backspace key event. Here that range is silently dropped.

Take a field holding "123" and an event with an empty commit string, `replacementStart()` of -1 and `replacementLength()` of 1. Today `append` receives an empty string, so the text stays "123" and the user's delete key seems dead. With the range honoured, the text becomes "12". Now take "12" and a commit of "5" with the same range. Today the result is "125", although the keyboard asked for the 2 to be replaced. It should be "15".

This field has no movable cursor: the cursor is always at the end of `_text`. The start of the range is therefore `_text.size()` plus `replacementStart()`, and its end lies `replacementLength()` further on. I clamp both ends to the existing text. The end has to be computed from the unclamped start, because a range lying wholly before the first digit must remove nothing. With "123", a start of -5 and a length of 1, both ends clamp to 0 and the text survives. Clamping the start first and then adding the length would wrongly delete the 1.

The digits then go between what precedes the range and what follows it. I cut the incoming digits to the room left by those two parts, not the joined string to `_length`. Otherwise, a long commit replacing a digit in the middle would push existing digits off the end. For an ordinary commit the range is empty and sits at the end, so this comes down to appending as many digits as still fit. Non-digits are still filtered out through `digitsOf`. If a commit has a range but no digits in its string, the range is still removed, since the keyboard has already replaced those characters on its side.

I considered translating a negative range into repeated Backspace steps followed by `append`. That would emit `textChanged` for intermediate texts, and a correction would look like a deletion plus an entry. Building the final text once and handing it to `changeText` gives one change. `append` itself can stay as it is for typed and pasted input, so its signature does not need a range that those two never have. The price is that `inputMethodEvent` must do its own enabled check, and the comment at the top of the source has to stop saying that committed input goes through `append`.

Honouring the range is not enough if the keyboard cannot work one out. `inputMethodQuery` answers the hints, the enabled state and the cursor rectangle, and leaves everything else to `QWidget`, which knows nothing about the digits. I add the cursor and anchor positions, both equal to the text size because nothing can be selected, and the surrounding text. The surrounding text is the real digits even when the field is obscured, as `QLineEdit` does for passwords, because a keyboard that recommits part of it must send digits back.

Those answers also go stale without a notification. `changeText` asks for a repaint but does not tell the input method that the text or the cursor rectangle has moved. Calling `updateMicroFocus()` there covers typed digits, Backspace and programmatic changes alike. It belongs before `textChanged`, while the stored text is the one just set. One consequence remains: a keyboard that takes digits back into a composition empties their boxes until it commits, since compositions are not shown.

A test should send `QInputMethodEvent` objects directly. It should pin down the deletion from "123", the correction of "12" to "15", the out-of-range case and a plain commit that overfills the field. On a full "1234", a commit of "5" over the last digit should give "1235" with one `textChanged`; `completed` should probably stay silent, since the field was already full. The test should also query the cursor position and surrounding text after each step.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of boxes and fills them with ASCII digits from keys, pastes, input methods or
- * setText. Typed, pasted and committed input goes through append, which filters and clips it;
- * append, Backspace, setText and clear end in changeText, the one place that alters the text, runs
- * the pop animation and emits the signals. Painting derives the boxes, the active edge and the
- * digit scale from the stored state, so a change stores its values and asks for a repaint. The
- * next box to fill is simply the text's length.
+ * setText. Typed and pasted input goes through append, which filters and clips it. An input method
+ * may also delete or replace digits, so inputMethodEvent filters and clips what it commits itself.
+ * append, inputMethodEvent, Backspace, setText and clear end in changeText, the one place that
+ * alters the text, runs the pop animation, notifies the input method and emits the signals.
+ * Painting derives the boxes, the active edge and the digit scale from the stored state, so a
+ * change stores its values and asks for a repaint. The next box to fill is simply the text's
+ * length, which is also where input methods see the cursor.
  */
 #include "presentation/kit/pin_field.h"
 
@@ -129,6 +131,9 @@
         _popScale = 1.0;
     }
     update();
+    // The text, the cursor position and the cursor rectangle reported by inputMethodQuery have
+    // changed with _text; the input method asks for them again only when told.
+    updateMicroFocus();
     Q_EMIT textChanged(_text);
     // The size is read again after textChanged: a directly connected handler that clears the field
     // there keeps completed from being sent.
@@ -171,6 +176,12 @@
         return isEnabled();
     case Qt::ImCursorRectangle:
         return boxRect(std::min(int(_text.size()), _length - 1)).toRect();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+        // Input always goes after the last digit and nothing can be selected.
+        return int(_text.size());
+    case Qt::ImSurroundingText:
+        return _text;
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -201,9 +212,22 @@
 
 void PinField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text counts; a composition in progress is not shown.
-    append(event->commitString());
     event->accept();
+    if (!isEnabled())
+        return;
+    // The replaced range is relative to the cursor, which is the end of the text: with "123", start
+    // -1 and length 1 name the 3. Both ends are clamped separately, so that a range lying wholly
+    // before the first digit removes nothing.
+    const qsizetype cursor = _text.size();
+    const qsizetype start = cursor + event->replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, cursor);
+    const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, cursor);
+    const QString before = _text.left(from);
+    const QString after = _text.mid(to);
+    // Only committed text counts; a composition in progress is not shown. The new digits are cut
+    // to the room left, so the ones after the range are never pushed out.
+    const qsizetype room = _length - before.size() - after.size();
+    changeText(before + digitsOf(event->commitString()).left(room) + after);
 }
 
 void PinField::mousePressEvent(QMouseEvent* event)
